The single instance tests should also cover a user who launches the program several times in quick succession. No test starts a batch of plain second starts without waiting between them. Each of those starts should be answered, and the first instance should handle each activation exactly once, so that a lost or doubled request is noticed.

The nearest existing check expects the log "activate", "open-begin", "activate", "open-end", "open-returned". That covers one activation arriving while an open request is being handled, so only two starts overlap there, and the second activation comes at a chosen moment. A user who clicks a launcher repeatedly produces a different pattern: several processes find the first instance at about the same time, and each sends its own activation. If the first instance took only one of several waiting connections, that log comparison could still succeed.

I want a separate case that starts one primary, launches four plain second starts, and only then waits for any of them. Calling startSecond and finishedOutput in turn inside one loop would be shorter, but each start would then be over before the next began, and the requests could never meet. So launching and waiting need two loops, with the process pointers kept in a std::vector between them. The number of starts becomes a named constant beside the limits such as kHungFirstLimitMs. Four is more than a pair and still keeps the test cheap.

The operating system decides how far the four processes really overlap, so the case must not depend on their order. It does not have to, because every start causes the same log line. For four starts the expected log is "activate" four times, whichever process arrives first. Each start must print "second" and "activated" and exit with code 0. If one request were lost, the log would hold three entries and the comparison would fail; a doubled request would give five and fail as well. Today neither fault has a case aimed at it for plain starts launched together.

The log is compared only after all four starts have finished. A second start is probably answered only once its activation has been handled, so no extra wait should be needed before reading the log. I add no time limit, because this case is about completeness and not about speed.

@@ -31,6 +31,8 @@
 constexpr qint64 kSilentHolderLimitMs = 3000;
 // A hung first instance is given the activation limit (5 s) before the second gives up.
 constexpr qint64 kHungFirstLimitMs = 9000;
+// How many second starts are launched together, as by an impatient user.
+constexpr int kTogetherStarts = 4;
 
 // These are all group and other bits; the closed-to-others test requires that none of them is set.
 constexpr QFileDevice::Permissions kOthersAccess =
@@ -230,6 +232,24 @@
         // open-returned.
         QCOMPARE(handledEvents(),
                  words({"activate", "open-begin", "activate", "open-end", "open-returned"}));
+    }
+
+    void startsLaunchedTogetherAreEachAnsweredOnce()
+    {
+        startPrimary();
+
+        // All of them are launched before the first wait, so their requests can overlap.
+        std::vector<QProcess *> seconds;
+        QStringList expectedEvents;
+        for (int i = 0; i < kTogetherStarts; ++i) {
+            seconds.push_back(startSecond());
+            expectedEvents << QStringLiteral("activate");
+        }
+        for (QProcess *second : seconds) {
+            QCOMPARE(finishedOutput(second), words({"second", "activated"}));
+            QCOMPARE(second->exitCode(), 0);
+        }
+        QCOMPARE(handledEvents(), expectedEvents);
     }
 
     void lockAndSocketGoAwayWithTheFirst()
